The end-to-end drift test covers one round: a copy is deleted and another edited in Google, the job is checked, then repaired. It never shows that the repair leaves the other copies alone, that a check made after the repair comes back clean, that a repaired copy is noticed when it changes again, or that the user's edits and deletions of their own events are not counted as drift. A repair that rewrites everything, or leaves copies permanently flagged, would pass. Please cover these cases for both clients, and keep every existing check.

The comment at the top of the file promises that "Repair" writes exactly the drifted copies back. The present test proves only half of that. After the repair it looks at the deleted copy, the edited copy, the number of live events and the user's own event. It does not look at the two copies that nobody touched, so the word "exactly" has no assertion behind it.

Consider a repair that simply writes all four copies again with their correct content. The deleted event is confirmed again, the edited one is titled "Event 2" again, `live_copies()` is still 5, and the etag of the user's own event is unchanged. Every present assertion holds, although "Event 3" and "Event 4" have been rewritten for no reason. Such writes cost quota and would also overwrite an edit that the user makes to one of those copies after the check.

The second gap is what happens after the repair. The test reads `changed` and `deleted` from the job's `google_drift` record and finds both at 0, but it does not post "verify" again. A repair that resets the two counters without remembering the new state of the copies it has written would look fine here. The next check would then report the same two copies as drifted, and the user would be offered the same repair forever.

The third gap concerns the user's own events. The present test adds "Dentist" before the check and leaves it alone, so it shows that an extra event is not among the 4 checked. It does not show that editing or deleting such an event goes unreported. That is an everyday action in a shared calendar, and a false drift report there would undermine trust in the whole feature.

To pin down the untouched copies, I take the full records of "Event 3" and "Event 4" before the check and compare the full records after the repair. Comparing whole JSON objects is stricter than comparing titles, because a rewrite with identical content should still change the event's etag. The test already relies on the etag in the same way for the user's own event. I prefer this to counting the write requests of the repair, because the number of requests needed to bring a deleted event back is an implementation detail that the test should not fix.

For the other two gaps I want separate tests rather than more lines in the existing one. Near its end, that test counts the requests that touched the user's own event since the log was cleared, and this count should cover one check and one repair. Another check in the middle, with the log cleared again, would shorten the period that the count covers. Separate tests also give a failure a name that says which promise is broken.

All three tests then need the same group of assertions around a check: 4 copies checked, the two counts, a string in `checked_at`, no write to Google, and a job record that agrees with the answer. Copying that block three times would invite the copies to diverge, so I move it into the fixture as `expect_check_finds`. It takes the changed count, the deleted count and a short text for `SCOPED_TRACE`. The text matters because one test calls the helper three times, and a bare line number inside the helper would not say which call failed.

The helper clears the request log immediately before it posts "verify", which is where the present test clears it too. The changes made through the admin calls therefore cannot be mistaken for writes by the backend. In the existing test the log is not cleared again afterwards, so the final count for the user's own event still covers both the check and the repair. The sum over POST, PUT, PATCH and DELETE becomes a small loop in `event_writes`, with the same four methods and the same path part.

Creating an event of the user's own also moves into the fixture, as `add_own_event`, because the new test needs two of them. It keeps the present times, which start 26 hours from now and last one hour, and returns the service's answer, so the existing test can go on comparing the etag it was given. Only the title becomes a parameter.

For the user's own events, the new test adds "Dentist" and "Gym", retitles the first and deletes the second, and then expects a check to find 0 changed and 0 deleted. The value of `checked` must still be 4, so the zeros cannot come from a check that looked at nothing. The calendar view must give "synced" for each of the four copies. I do not call "repair" there, since what it should answer when there is nothing to repair is a separate question.

The other new test runs two rounds. In the first, "Event 1" is deleted and "Event 2" is retitled, so the check finds 1 and 1. After the repair, a fresh check must find 0 and 0. Then the roles are swapped: the restored "Event 1" is retitled and "Event 2" is deleted, and the check must again find 1 and 1, with `changed_in_google` for the first and `deleted_in_google` for the second. Because the totals are the same in both rounds, the two view statuses are what prove that the result is not left over from the first round.

Using the same ids in the second round is sound, because the existing test already requires the repaired event to be found as "confirmed" under the id it had before its deletion. To see what the test adds, take a repair that zeroes the counters but keeps outdated etags for the copies. Today `google_drift` reads 0 and 0 and the test passes. With the fresh check, `changed_in_google` would probably be 2 instead of 0, and the test would fail at the step labelled "after the repair".

The suite is already instantiated for both clients, so each new case runs against both without further setup. The expectations rest on behaviour that the file already demands, namely that untouched copies are not counted and that repaired ones are clean. I have not confirmed how the backend recognises a change, but it probably compares etags, and the tests do not depend on that choice. The opening comment should also mention the repeated check, so that it continues to describe what the file covers.

@@ -2,7 +2,8 @@
 // service, then the user deletes one copy and edits another in Google behind its back, beside an
 // event of their own in the same calendar. The check must find both copies, the calendar view and
 // the job must show them, "Repair" must write exactly those back, and the user's own event must
-// never be touched.
+// never be touched or reported. A check after the repair must find nothing, until a copy is changed
+// in Google again.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         method, std::string("/_sim/calendars/") + SampleJob::kCalendar + "/events/" + id, body);
   }
 
+  // Adds an event of the user's own, an hour long and 26 hours from now, beside the copies.
+  json add_own_event(const std::string& title) {
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() +
+                                                                std::chrono::hours(26));
+    return job_.service().google().admin(
+        "POST", std::string("/_sim/calendars/") + SampleJob::kCalendar + "/events",
+        {{"summary", title},
+         {"start", {{"dateTime", date::format("%FT%TZ", start)}}},
+         {"end", {{"dateTime", date::format("%FT%TZ", start + std::chrono::hours(1))}}}});
+  }
+
   // The calendar view's status and its sentence for the event titled `title`.
   std::pair<std::string, json> view_status(const std::string& title) {
     const json payload =
@@ -71,6 +83,32 @@
     return count;
   }
 
+  // Google requests since the log was cleared that wrote an event.
+  int event_writes() {
+    int count = 0;
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      count += job_.service().google_requests(method, "/events");
+    }
+    return count;
+  }
+
+  // Clears the request log and checks the job: the check must look at the four copies, write
+  // nothing to Google, and both answer these counts and keep them in the job.
+  void expect_check_finds(int changed, int deleted, const std::string& when) {
+    SCOPED_TRACE(when);
+    job_.service().google().admin("DELETE", "/_sim/requests");
+    const json check = job_.post("verify");
+    EXPECT_EQ(check.at("checked"), 4) << check;
+    EXPECT_EQ(check.at("changed_in_google"), changed);
+    EXPECT_EQ(check.at("deleted_in_google"), deleted);
+    EXPECT_TRUE(check.at("checked_at").is_string());
+    EXPECT_EQ(event_writes(), 0);
+    EXPECT_EQ(job_.job_record().at("google_drift"),
+              json({{"changed", changed},
+                    {"deleted", deleted},
+                    {"checked_at", check.at("checked_at")}}));
+  }
+
   SampleJob job_;
 };
 
@@ -79,32 +117,16 @@
                          [](const auto& info) { return test::client_name(info.param); });
 
 TEST_P(GoogleDriftProcess, ACheckFindsCopiesDeletedOrEditedInGoogleAndRepairWritesThemBack) {
-  const auto tomorrow = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() +
-                                                                 std::chrono::hours(26));
-  const json foreign = job_.service().google().admin(
-      "POST", std::string("/_sim/calendars/") + SampleJob::kCalendar + "/events",
-      {{"summary", "Dentist"},
-       {"start", {{"dateTime", date::format("%FT%TZ", tomorrow)}}},
-       {"end", {{"dateTime", date::format("%FT%TZ", tomorrow + std::chrono::hours(1))}}}});
+  const json foreign = add_own_event("Dentist");
   const std::string deleted = event_titled("Event 1").at("id");
   const std::string edited = event_titled("Event 2").at("id");
   admin_event("DELETE", deleted);
   admin_event("PATCH", edited, {{"summary", "Edited in Google"}});
-  job_.service().google().admin("DELETE", "/_sim/requests");
+  const json third = event_titled("Event 3");
+  const json fourth = event_titled("Event 4");
 
-  const json check = job_.post("verify");
+  expect_check_finds(1, 1, "one copy edited, one deleted");
 
-  EXPECT_EQ(check.at("checked"), 4) << check;
-  EXPECT_EQ(check.at("changed_in_google"), 1);
-  EXPECT_EQ(check.at("deleted_in_google"), 1);
-  EXPECT_TRUE(check.at("checked_at").is_string());
-  EXPECT_EQ(job_.service().google_requests("POST", "/events") +
-                job_.service().google_requests("PUT", "/events") +
-                job_.service().google_requests("PATCH", "/events") +
-                job_.service().google_requests("DELETE", "/events"),
-            0);
-  EXPECT_EQ(job_.job_record().at("google_drift"),
-            json({{"changed", 1}, {"deleted", 1}, {"checked_at", check.at("checked_at")}}));
   EXPECT_EQ(view_status("Event 1"),
             std::make_pair(std::string("deleted_in_google"),
                            json("Deleted in Google after Mirolet copied it.")));
@@ -119,6 +141,9 @@
   EXPECT_EQ(event_with_id(deleted).value("status", ""), "confirmed");
   EXPECT_EQ(event_with_id(deleted).at("summary"), "Event 1");
   EXPECT_EQ(event_with_id(edited).at("summary"), "Event 2");
+  // The copies nobody touched are not written again: not even their etags differ.
+  EXPECT_EQ(event_with_id(third.at("id")), third);
+  EXPECT_EQ(event_with_id(fourth.at("id")), fourth);
   EXPECT_EQ(job_.live_copies(), 5);  // the four copies and the user's own event
   const json foreign_now = event_with_id(foreign.at("id"));
   EXPECT_EQ(foreign_now.at("etag"), foreign.at("etag"));
@@ -130,5 +155,38 @@
   EXPECT_EQ(view_status("Event 2").first, "synced");
 }
 
+TEST_P(GoogleDriftProcess, ACheckDoesNotReportWhatTheUserDoesToTheirOwnEvents) {
+  const std::string edited = add_own_event("Dentist").at("id");
+  const std::string deleted = add_own_event("Gym").at("id");
+  admin_event("PATCH", edited, {{"summary", "Dentist, second visit"}});
+  admin_event("DELETE", deleted);
+
+  expect_check_finds(0, 0, "only the user's own events changed");
+
+  for (const char* title : {"Event 1", "Event 2", "Event 3", "Event 4"}) {
+    EXPECT_EQ(view_status(title).first, "synced") << title;
+  }
+}
+
+TEST_P(GoogleDriftProcess, RepairedCopiesAreCleanUntilTheyChangeInGoogleAgain) {
+  const std::string first = event_titled("Event 1").at("id");
+  const std::string second = event_titled("Event 2").at("id");
+  admin_event("DELETE", first);
+  admin_event("PATCH", second, {{"summary", "Edited in Google"}});
+  expect_check_finds(1, 1, "before the repair");
+
+  const json repair = job_.post("repair");
+
+  EXPECT_TRUE(repair.at("errors").empty()) << repair;
+  expect_check_finds(0, 0, "after the repair");
+
+  // The other way round, so that nothing left from the first round can pass for the second.
+  admin_event("PATCH", first, {{"summary", "Edited after the repair"}});
+  admin_event("DELETE", second);
+  expect_check_finds(1, 1, "changed again after the repair");
+  EXPECT_EQ(view_status("Event 1").first, "changed_in_google");
+  EXPECT_EQ(view_status("Event 2").first, "deleted_in_google");
+}
+
 }  // namespace
 }  // namespace tavrin
